The shell always keeps its settings store and cookie file in the user's own folders. A test run or a separate profile therefore reads and rewrites the same files as everyday use, and nothing at start can prevent that. The environment variable `SHELL_STATE_FOLDER` should name one folder that holds both instead. If it is unset or empty, both files stay where they are today. If its value is not the absolute path of an existing folder, the program should end at once with a message that quotes the value. The web view's own data is out of scope.

`register_services` builds `http::HttpClientService` and `store::SettingsStoreService` with no arguments. For the HTTP client, an empty `cookie_file` in `HttpClientOptions` means `.cookies` in the host's per-user data folder. For the store, an unset `DataFolder` means the host's per-user settings folder. Both services can therefore already work elsewhere, but the one function that constructs them for the program never makes use of that. A test that starts the real program ends up writing into the settings of whoever runs it.

The choice belongs in this function because both services are created here and the two locations should move together. If only the store moved, a separate profile would still share its cookies with the everyday one. I use an environment variable because `register_services` receives only the registry: the command-line arguments reach services later, through `ServiceHost::arguments()`, when the constructors have already run. The HTTP stall limit already has an environment variable as its test hook, so this kind of switch is not new to the program. Overriding the host's `UserFolders` would be broader, but that is the platform backend's job, and it would also move the web view's data and cache.

An unset variable and an empty one mean the same: no override. In that case `HttpClientOptions` keeps its defaults and the `DataFolder` function stays empty, which is exactly what the argument-free constructors produce today. Any other value has to be an absolute path to an existing folder. I don't want to create a missing folder, because a mistyped path would then quietly start the program with empty settings, which looks like data loss. A relative path would depend on the directory the program happens to be started from, so it is refused as well. The refusal goes through `fatal`, as a failed registration in `add` already does, and it happens before the first service is added.

The accepted path goes through `std::filesystem::canonical`. The store promises that no path leads out of its data folder, and that check probably compares normalized paths. A trailing slash or a `..` in the folder itself could then make a valid store path look like an outside one. `canonical` removes both, and it also reports a missing path as an error. It accepts regular files too, so a separate `is_directory` test is still needed.

Take `SHELL_STATE_FOLDER=/tmp/profile/`, with that folder present. Today the variable has no effect, and the cookies and `store.json` go to the two per-user folders. With the change, the folder becomes `/tmp/profile`, the cookie file is `/tmp/profile/.cookies`, and the startup store lies at `/tmp/profile/store.json`. With `SHELL_STATE_FOLDER=profile`, today's program starts normally, whereas the new one ends with a message that names the variable and quotes `profile`.

Some things deliberately stay as they are. The slots and the order of the `add` calls do not change, and `settings_store` still points at the store that `setup_app` opens, so the setup hook needs no change. The key for protected values comes from the desktop's secret store and not from a file in these folders, so a settings file copied into the named folder should still be readable for the same user. The single-instance guard belongs to the platform and decides before any service starts. A second copy started with another folder while the first one runs is therefore probably handed over to the first, and the variable does not promise two programs side by side.

A test should start the program with the variable naming an empty temporary folder, then check that `store.json` appears there and that the per-user settings folder is untouched. Further cases should cover a trailing slash, a relative path, a missing folder and a path to a regular file; the last three must end the process with the message. One more case should set the variable to an empty string and expect the usual per-user locations.

@@ -1,4 +1,10 @@
 #include "app/setup.hpp"
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "builtin/events_service.hpp"
 #include "builtin/resources_service.hpp"
@@ -25,15 +31,35 @@
 // The settings store that register_services added last; the setup hook opens its store.
 store::SettingsStoreService* settings_store = nullptr;
 
+// The folder that SHELL_STATE_FOLDER names for the settings store and the cookie file, so
+// that a test run or a separate profile leaves the user's own files alone. Unset or empty:
+// nullopt, the host's per-user folders. Ends the process when the value is not the absolute
+// path of an existing folder: a mistyped one must not start with empty settings.
+std::optional<std::filesystem::path> state_folder_from_environment()
+{
+    const char* value = std::getenv("SHELL_STATE_FOLDER");
+    if (!value || !*value)
+        return std::nullopt;
+    const std::filesystem::path named(value);
+    std::error_code error;
+    const auto folder = std::filesystem::canonical(named, error);
+    if (!named.is_absolute() || error || !std::filesystem::is_directory(folder, error))
+        fatal("SHELL_STATE_FOLDER is not the absolute path of an existing folder: \"" + std::string(value) + "\"");
+    return folder;
+}
+
 } // namespace
 
 // Each service lands in its fixed slot of the start order (see ServiceSlot): the bridge's
 // own events, handles, application information and value protection, then single
 // instance, updater, URL opener, deep-link receiver, process control, operating-system
 // information, HTTP client, settings store. The single-instance guard is the platform's
-// own (it decides before any service starts).
+// own (it decides before any service starts). The HTTP client's cookie file and the
+// settings store lie in the folder of SHELL_STATE_FOLDER when that is set; the web view's
+// data is the platform's and does not move with them.
 void register_services(ServiceRegistry& services)
 {
+    const auto state_folder = state_folder_from_environment();
     add(services, ServiceSlot::events, std::make_unique<EventsService>());
     add(services, ServiceSlot::resources, std::make_unique<ResourcesService>());
     add(services, ServiceSlot::app_info, std::make_unique<AppInfoService>());
@@ -43,8 +69,14 @@
     add(services, ServiceSlot::deep_link, std::make_unique<DeepLinkService>());
     add(services, ServiceSlot::process_control, std::make_unique<ProcessService>());
     add(services, ServiceSlot::os_info, std::make_unique<OsInfoService>());
-    add(services, ServiceSlot::http_client, std::make_unique<http::HttpClientService>());
-    auto store_service = std::make_unique<store::SettingsStoreService>();
+    http::HttpClientOptions http_options;
+    store::SettingsStoreService::DataFolder store_folder;
+    if (state_folder) {
+        http_options.cookie_file = *state_folder / ".cookies";
+        store_folder = [path = *state_folder]() -> Result<std::filesystem::path> { return path; };
+    }
+    add(services, ServiceSlot::http_client, std::make_unique<http::HttpClientService>(std::move(http_options)));
+    auto store_service = std::make_unique<store::SettingsStoreService>(std::move(store_folder));
     settings_store = store_service.get();
     add(services, ServiceSlot::settings_store, std::move(store_service));
 }
